The round-trip tests only make titles without index lists, so they never show that a list's entries come back as described. They also never show that the chapters survive when other records lie behind them.

For formats 2 to 4, please cover titles that carry lists: the list names, and the name, chapter and link target of every entry, in the order given. The contents tree, the chapter count and the chapter streams must still match the description. The title with 9000 contents entries should carry a list of the same length. No existing check may be dropped.

The header-and-tree test asserts that `HasListRecord()` is false, for whatever format it runs with. That is right for its sample, but it also means that the sample says nothing about index lists. The opening comment is honest about this: it promises header fields, the contents tree and the chapter streams, and nothing more.

The gap is wider than the lists themselves. The maker writes index lists after the chapters, and the reader takes the last record of a file to run to the file's end. With no lists, the last chapter is the last record, so a wrong end for that chapter or a chapter count that swallows list records would go unnoticed here. A title with lists puts a real boundary behind the last chapter.

I therefore want a second sample that is the existing one plus lists. It starts from `Sample(format)`, so its six chapters and its contents tree are the same, and the lists are the only difference. A separate description would make it harder to tell whether a failure comes from the lists or from other content.

The formats differ in what they can hold. Formats 2 and 3 have one index whose name is not stored and which the reader calls "Index", while format 4 has a directory of named lists. The new sample asks `Features().listDirectory` rather than comparing version numbers, which is how the title features are meant to be used. It gives format 4 the lists "People" and "Places", and the other two formats one list already named "Index", so the expected value can be compared directly with what the reader returns. Formats 0 and 1 carry no lists, so the new suite runs over formats 2 to 4.

The entries are chosen for the way names are stored, which is prefix-coded against the previous entry. "Prefix", "Preface" and "Pre" shrink to a shared beginning, and "Apple" then shares nothing. The targets go from none to "start" and "started", back to none, and then to "start" again. "Places" holds "Harbour" twice, with different chapters. The order is deliberately not alphabetical, because the maker promises to keep the order given and leaves sorting to its caller.

To compare, I turn the reader's lists back into the maker's form, the way `ToNodes` already does for the contents tree. The equality of `IndexListDescription` then covers names, chapters, targets, order and entry count in one comparison. The helper opens the file that `GetListFilePath` names and reads all entries of the list through it. If a read fails, it records the reader's `LastError()` and stops, because going on would only repeat the same failure for the remaining entries.

Take format 3 as an example. Today the test ends with `HasListRecord()` false and no list to read. With the new sample, the list record is the first chapter record plus 6, and the lists come back as one list named "Index" with five entries, the third of them being "Pre", chapter 5, target "started". In format 4 the same five entries come back under "People", followed by the two entries of "Places".

The position of the list record is worth its own check. The sample has six chapters and the list header or directory comes directly after them, so `GetListRecord()` must equal `GetFirstChapterRecord() + 6`. If the writer put something in between, the chapter count would probably be wrong as well, but this check names the cause directly. I also check that none of the lists is taken for a favourites list, since the memory file system holds no favourites file.

A second test makes the title with and without lists and compares the raw chapter records. The compressor is given the chapter streams only, so the records should be the same bytes in both titles. This is stricter than decompressing: the decoder stops at the end code, so stray bytes after the last chapter would never show up in its output. Comparing chapter 5 byte for byte shows that its record stops where the lists begin.

A third test covers the `withTarget` argument of `ReadIndexEntry`. It reads entry 2 first without its target and then with it, passing no open file so that the reader opens one itself. The target name must be empty the first time and "started" the second. Because nothing has been read before, this also asks for an entry in the middle of a list whose name depends on the entries before it.

The small lists do not reach the size limits. A list's entry record holds 8000 entries, just as the comment above `ManyEntries` relies on more than 8000 contents entries needing two records. That test already builds 9000 contents items with long names, so I derive a list from the section's children instead of writing a further large test. Entry 8000, for example, is named "7690 " followed by sixty letters s and leads to chapter 8000; it is the first entry that falls into the second entry record. I do not assert the number of the list's name records, since the comparison of all 9000 entries already depends on them being read correctly.

Adding that list to the existing large title does not weaken what the test proves. The counts of contents entry and name records, the chapter count of 9000 and the comparison of the tree all stay, and they now hold for a title with records after its chapters. Reading 9000 entries in order through one open file should also stay cheap, because the lists are designed for linear reading.

The header-and-tree test compares each chapter with `WithEndCode` of its description in a loop, and the new suite needs the same comparison. I move it into a helper that takes its bound from `d.chapters.size()` and also checks the reader's chapter count against that size. The failure message keeps the chapter's index, so a failing format still tells which stream went wrong.

I leave the intro picture and text out of this. They also lie after the chapters in format 4, but the picture is meant to be a PNG stream, and whether the writer accepts arbitrary bytes there still has to be checked. The lists already put records behind the chapters in all three formats that allow it, which is what the chapter checks need. The opening comment and the comment above `ManyEntries` have to mention the lists, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Titles made by the maker, read back with the reader: header fields, the
-// contents tree and every chapter's content stream come back as described.
+// contents tree, every chapter's content stream and the index lists come back
+// as described.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,8 @@
 namespace {
 
 using maker::ContentsNode;
+using maker::IndexEntryDescription;
+using maker::IndexListDescription;
 using maker::TitleDescription;
 
 std::string AllByteValues() {
@@ -48,6 +51,56 @@
   return d;
 }
 
+// Sample with index lists: the one index of formats 2 and 3 (the reader calls
+// it "Index"), two named lists in format 4. The entries are not sorted, and
+// their names and targets share beginnings of various lengths.
+TitleDescription SampleWithLists(int format) {
+  TitleDescription d = Sample(format);
+  const std::vector<IndexEntryDescription> entries = {
+      {"Prefix", 3, ""}, {"Preface", 0, "start"}, {"Pre", 5, "started"}, {"Apple", 5, ""}, {"Bytes", 2, "start"}};
+  if (d.Features().listDirectory) {
+    const std::vector<IndexEntryDescription> places = {{"Harbour", 4, "quay"}, {"Harbour", 1, ""}};
+    d.lists = {IndexListDescription{"People", entries}, IndexListDescription{"Places", places}};
+  } else {
+    d.lists = {IndexListDescription{"Index", entries}};
+  }
+  return d;
+}
+
+// The reader's index lists in the maker's form, each read in order through
+// one open file. Stops at the first entry that cannot be read.
+std::vector<IndexListDescription> ToLists(MadeTitle& made) {
+  std::vector<IndexListDescription> out;
+  CTitle& t = *made.title;
+  for (int i = 0; i < t.GetListCount(); ++i) {
+    const std::u16string name = t.GetListName(i);
+    const std::unique_ptr<platform::IFile> file = made.fs.OpenRead(t.GetListFilePath(name));
+    IndexListDescription list;
+    list.name = platform::WideToAnsi(name);
+    const int64_t count = t.GetListEntryCount(name);
+    for (int64_t e = 0; e < count; ++e) {
+      IndexEntry entry;
+      if (!t.ReadIndexEntry(name, e, file.get(), true, entry)) {
+        ADD_FAILURE() << list.name << " entry " << e << ": " << t.LastError();
+        return out;
+      }
+      list.entries.push_back({platform::WideToAnsi(entry.name), static_cast<uint16_t>(entry.chapter),
+                              platform::WideToAnsi(entry.targetName)});
+    }
+    out.push_back(std::move(list));
+  }
+  return out;
+}
+
+// The reader counts the chapters described and gives each one's stream.
+void ExpectEveryChapter(MadeTitle& made, const TitleDescription& d) {
+  const int count = static_cast<int>(d.chapters.size());
+  EXPECT_EQ(made.title->GetChapterCount(), count);
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(made.Chapter(k), maker::WithEndCode(d.chapters[k])) << "chapter " << k;
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, HeaderTreeAndChaptersComeBack) {
@@ -65,9 +118,7 @@
   EXPECT_FALSE(t.HasListRecord());
   EXPECT_EQ(platform::WideToAnsi(t.GetCoverCaption()), format == 4 ? "Cover text" : "");
   EXPECT_TRUE(ToNodes(t.GetContents()) == d.contents);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(made.Chapter(k), maker::WithEndCode(d.chapters[k])) << "chapter " << k;
-  }
+  ExpectEveryChapter(made, d);
   EXPECT_LE(t.GetPhraseTree().size(), 16384u);
 }
 
@@ -89,8 +140,57 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTrip, ::testing::Range(0, 5));
 
+// Index lists lie behind the chapters, so the last chapter's record does not
+// run to the end of the file.
+class WithLists : public ::testing::TestWithParam<int> {};
+
+TEST_P(WithLists, ListsTreeAndChaptersComeBack) {
+  const TitleDescription d = SampleWithLists(GetParam());
+  MadeTitle made(d);
+  ASSERT_TRUE(made.opened) << made.title->LastError();
+  CTitle& t = *made.title;
+  EXPECT_TRUE(t.HasListRecord());
+  EXPECT_EQ(t.GetListRecord(), t.GetFirstChapterRecord() + 6);
+  for (int i = 0; i < t.GetListCount(); ++i) EXPECT_FALSE(t.IsFavoritesList(i)) << i;
+  EXPECT_TRUE(ToLists(made) == d.lists);
+  EXPECT_TRUE(ToNodes(t.GetContents()) == d.contents);
+  ExpectEveryChapter(made, d);
+}
+
+// Byte for byte: the decoder stops at the end code and would not notice
+// bytes of a list at the end of the last chapter's record.
+TEST_P(WithLists, ChapterRecordsAreThoseOfTheTitleWithoutLists) {
+  MadeTitle plain(Sample(GetParam()));
+  MadeTitle listed(SampleWithLists(GetParam()));
+  ASSERT_TRUE(plain.opened) << plain.title->LastError();
+  ASSERT_TRUE(listed.opened) << listed.title->LastError();
+  for (int k = 0; k < 6; ++k) {
+    std::vector<uint8_t> expected, record;
+    ASSERT_TRUE(plain.title->ReadChapterRecord(k, expected));
+    ASSERT_TRUE(listed.title->ReadChapterRecord(k, record));
+    EXPECT_EQ(record, expected) << "chapter " << k;
+  }
+}
+
+TEST_P(WithLists, ATargetIsReadOnlyWhenAskedFor) {
+  MadeTitle made(SampleWithLists(GetParam()));
+  ASSERT_TRUE(made.opened) << made.title->LastError();
+  ASSERT_GT(made.title->GetListCount(), 0);
+  const std::u16string list = made.title->GetListName(0);
+  for (const bool withTarget : {false, true}) {
+    IndexEntry entry;
+    ASSERT_TRUE(made.title->ReadIndexEntry(list, 2, nullptr, withTarget, entry)) << made.title->LastError();
+    EXPECT_EQ(platform::WideToAnsi(entry.name), "Pre");
+    EXPECT_EQ(entry.chapter, 5);
+    EXPECT_EQ(platform::WideToAnsi(entry.targetName), withTarget ? "started" : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListFormats, WithLists, ::testing::Range(2, 5));
+
 // More than 8000 contents entries: formats 2-4 spread them over two entry
-// records, and names over several name records when they are long.
+// records, and names over several name records when they are long. An index
+// list with an entry for each of them needs a second entry record too.
 class ManyEntries : public ::testing::TestWithParam<int> {};
 
 TEST_P(ManyEntries, EveryEntryComesBack) {
@@ -105,12 +205,17 @@
     chapters.push_back(ContentsNode::Chapter(static_cast<uint16_t>(k), name));
   }
   d.contents = {ContentsNode::Section("All", std::move(chapters))};
+  IndexListDescription index;
+  index.name = "Index";
+  for (const ContentsNode& c : d.contents[0].children) index.entries.push_back({c.name, c.chapter, ""});
+  d.lists = {index};
   MadeTitle made(d);
   ASSERT_TRUE(made.opened) << made.title->LastError();
   EXPECT_EQ(made.title->GetHeader().contentsEntryRecords, 2);
   EXPECT_GT(made.title->GetHeader().contentsNameRecords, 1);
   EXPECT_EQ(made.title->GetChapterCount(), 9000);
   EXPECT_TRUE(ToNodes(made.title->GetContents()) == d.contents);
+  EXPECT_TRUE(ToLists(made) == d.lists);
   for (int k : {0, 7999, 8000, 8999}) EXPECT_EQ(made.Chapter(k), d.chapters[k]);
 }
 
